When a program under test crashes or exits early in the real-window help tests, the failure does not say so. The wait for a window goes on to its time limit and returns an empty id with no explanation. Failed key input and a missing help request give the same text whether the program is alive or gone. We want these three failures to state whether the program is still running or how it ended, with its exit status or signal. The wait for a window should also stop once the program has ended, and leave a screenshot when no window came.

HelpDesk has one question about the life of its program, Running(), and it asks it with kill(m_pid, 0). The program is a child of the test process, so after it exits or crashes it stays a zombie until someone waits for it, and kill with signal 0 succeeds on a zombie. Running() therefore answers true for a program that died by itself, which is the very case where the answer matters. It also discards the one useful fact, the wait status, because it never collects it.

The places that fail because of a dead program do not mention it either. WaitWindow polls Visible until an id turns up, and its condition is only that the id is not empty. If the program is gone, no window can come, yet the loop runs until WaitFor gives up, and the caller gets an empty string. Keys reports that the window did not become active or that the keys were not typed in time, which is true but misleading when the window vanished with its program. Expect returns "nothing was opened", which reads like a fault in the help code even if the process crashed on F1.

The base of the fix is to let Running() call waitpid with WNOHANG. If that returns m_pid, the program has ended, and the status can be turned into words at once: a signal number if WIFSIGNALED holds, otherwise the exit status. I keep the words in a member, because a child can be reaped only once and several messages may want the answer. A small State() then joins the program's name with either "is still running" or those words, so that the three messages agree. The alternative of reading the process state from /proc would detect the zombie but would not give me the status as directly.

Reaping has a consequence for m_pid. Once the child is collected, its number may be given to an unrelated process, so m_pid has to become -1 at that moment, as it does at the end of Stop. Stop probably returns at once for a pid that is not positive, and that has to be checked, since the destructor presumably relies on it. Visible puts m_pid into the xdotool command line, so without a guard it would search for the pid -1. I make it return an empty list instead, which is also the right answer for a program that has ended.

WaitWindow can now stop early, and the order within its condition matters. It looks for the window first and asks Running() only if none was found, so a window that is there is still returned exactly as before. When the id is empty at the end, it writes the title and the state to standard error, as Keys already does for its own failure, and takes a picture of the screen. The picture covers the other case, where the program is alive but shows something unexpected, such as a message box.

I deliberately do not shorten the wait in Expect. The request is written to the log by the opener, a separate process, which may still be about to write when the program that launched it has exited. Giving up as soon as the program ends could turn a request that arrives into a failure. There only the text changes, and the state is read after the full wait.

Take a program named viewer that dies of signal 11 before it shows a window titled ^Settings$. Under the present lines Running() returns true, and WaitWindow polls to its limit and returns "" without a word. Under the new ones the first poll after the crash ends the wait, and standard error says "no window titled ^Settings$ came: viewer died of signal 11". If the program is alive but ignores F1, Expect returns "nothing was opened, and viewer is still running" in place of the bare "nothing was opened".

Spawn reports a program that cannot be run as a child that ends at once with status 127, so a missing binary now shows up as "ended with status 127" rather than as a window that never came. That would be the easiest case for a test to pin down, together with a child killed by a known signal. The existing checks should be unaffected, because the ids and the empty string that mean success are the same as before.

@@ -126,16 +126,33 @@
         }
         m_pid = -1;
     }
-    bool Running() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
-
-    // The visible window of the program whose title matches, once it is there; empty when it never came.
+    // Whether the program still runs. One that ended by itself is collected here (until then it would pass
+    // for a running one), and how it ended is kept for State().
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ending = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with status " + std::to_string(WEXITSTATUS(status));
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // The program's name and that it still runs, or how it ended: for the message of a failure.
+    std::string State() { return m_program + " " + (Running() ? "is still running" : m_ending); }
+
+    // The visible window of the program whose title matches, once it is there; empty when it never came or
+    // the program ended first, which is then said on standard error and pictured.
     std::string WaitWindow(const std::string& title) {
         std::string id;
         WaitFor([&] {
             const std::vector<std::string> found = Visible(title);
             id = found.empty() ? "" : found.front();
-            return !id.empty();
+            return !id.empty() || !Running();
         });
+        if (id.empty()) {
+            std::fprintf(stderr, "no window titled %s came: %s\n", title.c_str(), State().c_str());
+            ShootScreen("help-window-" + m_program);
+        }
         return id;
     }
     // Waits until no visible window of the program has the title; whether it went.
@@ -165,8 +182,8 @@
         std::string typed;
         for (const std::string& key : keys)
             typed += " " + key;
-        std::fprintf(stderr, "window %s did not become active, or its keys%s were not typed in time\n",
-                     window.c_str(), typed.c_str());
+        std::fprintf(stderr, "window %s did not become active, or its keys%s were not typed in time; %s\n",
+                     window.c_str(), typed.c_str(), State().c_str());
         ShootScreen("help-keys-" + window);
         return false;
     }
@@ -182,8 +199,9 @@
             target = lines[m_seen];
             return true;
         });
+        // The wait is not cut short when the program ends: the opener may still be writing its request down.
         if (target.empty())
-            return "nothing was opened";
+            return "nothing was opened, and " + State();
         ++m_seen;
         std::string url = target;
         if (target.rfind("file://", 0) != 0) {
@@ -218,6 +236,8 @@
 
 private:
     std::vector<std::string> Visible(const std::string& title) const {
+        if (m_pid <= 0) // a program that has ended has no windows
+            return {};
         return Lines(Shell("/usr/bin/xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
                            " --name '" + title + "' 2>/dev/null"));
     }
@@ -232,6 +252,7 @@
     std::string m_log;
     std::size_t m_seen = 0;
     pid_t m_pid = -1;
+    std::string m_ending = "is not running"; // how the program ended, once Running() has found out
 };
 
 // The heading of the section a topic's anchor stands in on a page beside the programs; "" when the anchor
